The bed and hand tests each spell out the rule that a moment may be seen up to one frame off its expected time, with the same tolerance written twice. State that rule once, so the two tests cannot drift apart, and keep every check as strict as today.

The bed's throw test checks three moments (the callback, "Down at 0" and the bend's peak) against an expected time, give or take `slack`, which is `1.0 / 60.0 + 1e-6`. The hand's throw test makes the same check for its callback, but writes the tolerance out inside both `EXPECT_GE` and `EXPECT_LT`. The explanation that moments are seen only at the end of a step stands only in the bed's test, so the hand's version reads as unexplained arithmetic. Anyone who adjusts the tolerance has to find three expressions and keep them in agreement.

I move the constant and its comment to namespace scope, next to a small free function, `ExpectOnTime`, that makes both comparisons. A free function is enough, because the caller passes in the elapsed seconds and nothing from the fixture is needed. `EXPECT_NEAR` would be shorter, but it accepts both ends of the window, while the present pair excludes the upper end, so I keep the pair. I also keep `slack` as a named constant instead of hiding it inside the function, since the bed's test probably uses it for the end of the throw as well. The table of moments stays, because its `SCOPED_TRACE` names the moment that failed.

For the hand, the expected time is 0.0875, so the window runs from about 0.070832 up to, but not including, about 0.104168. A callback seen 0.1 s after the call passes today and passes through `ExpectOnTime`. If the callback never fires, `fired` stays at -1.0; with `called` at 0.5 the elapsed value is -1.5, which fails the lower bound both before and after. Adding the two parts of the tolerance together first can shift the hand's bounds only by floating-point rounding, far below the 1e-6 allowance.

A failed check will now report a line inside `ExpectOnTime` instead of one in the test body. The trace still tells the bed's three moments apart, and the hand's test makes only one such call, so the test name is enough there. No new case is needed, since the existing expected times already exercise the shared check.

@@ -10,6 +10,16 @@
 using namespace engine;
 
 namespace {
+
+// Moments are seen only at the end of a step, so they may be off by up to one frame; the small
+// extra absorbs rounding.
+constexpr double slack = 1.0 / 60.0 + 1e-6;
+
+/// Expects a moment seen `elapsed` seconds after the call to be the one due at `expected`.
+void ExpectOnTime(double elapsed, double expected) {
+    EXPECT_GE(elapsed, expected - slack);
+    EXPECT_LT(elapsed, expected + slack);
+}
 
 class BedTest : public run_test::RunFixture {};
 
@@ -28,17 +38,13 @@
         if (released < 0 && bed.DownBlend() <= 1e-3f) released = Now();
         if (bed.ThrowBlend() > peakWeight) peakWeight = bed.ThrowBlend(), peak = Now();
     }
-    // Moments are seen only at the end of a step, so they may be off by up to one frame; the small
-    // extra absorbs rounding.
-    const double slack = 1.0 / 60.0 + 1e-6;
     struct Moment {
         const char* what;
         double seen, expected;
     } moments[] = {{"callback", fired, 0.021875}, {"Down at 0", released, 0.0625}, {"bend's peak", peak, 0.125}};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        EXPECT_GE(m.seen - called, m.expected - slack);
-        EXPECT_LT(m.seen - called, m.expected + slack);
+        ExpectOnTime(m.seen - called, m.expected);
     }
     EXPECT_GT(peakWeight, 95.0);
     EXPECT_NEAR(bed.ThrowBlend(), startBend, 1e-3f);
@@ -80,8 +86,7 @@
     // lasting offset.
     hand->Placed(0.25f);
     StepSeconds(0.3f);
-    EXPECT_GE(fired - called, 0.0875 - 1.0 / 60.0 - 1e-6);
-    EXPECT_LT(fired - called, 0.0875 + 1.0 / 60.0 + 1e-6);
+    ExpectOnTime(fired - called, 0.0875);
     EXPECT_NEAR(glm::length(go->transform().LocalPosition() - start), 0.0f, 1e-4f);
 }
 
